Clears of the play displays can get lost or stay incomplete. When the window is slow to collect its views, the full queue throws away the oldest one, even if it is a clear, a finished seek or the restart of the chart after a unit change. A pause right after a stop can hold the clear back until the next play. A seek that finishes while the previous one is being handled can go unnoticed. After a full clear, the old car still labels the next track. Clears should reach the window and leave no old car behind.

The info thread hands its results to the window through one queue, and that queue carries two different things. Most views are readings, where a newer one simply replaces an older one on the screen. Clears, finished seeks and the view with `clearHistory` set are instructions: they undo something that the window already shows. If the window misses one of these, the later readings do not make up for it. The present code treats both sorts alike in some places and loses an instruction in others.

The clearest case is the limit in `Queue`. After `push_back`, a size above 64 leads to `pop_front`, whatever that front view is. Suppose the window is busy and the queue holds a `CLEAR_ALL` followed by 63 readings, which makes 64 views. The next reading brings the size to 65, and the view that goes is the `CLEAR_ALL`. The window then gets 64 readings and never learns that the displays should have been emptied first. The same happens to a `CLEAR_SEEK`. If a view with `clearHistory` is lost, samples in two different units end up in one chart.

My rule is that a full queue gives up its oldest plain reading, meaning a view of kind `SHOW` without `clearHistory`. In the example, the `CLEAR_ALL` stays at the front, the first reading behind it goes, and 64 views remain in their original order. Nothing is reordered, so a clear still separates the readings before it from those after it.

I considered folding the dropped instruction into the next view instead. That needs rules for combining a `CLEAR_ALL` with a `CLEAR_SEEK`, or a clear with a reading, and `PlayInfoView` has a single `kind`, so it cannot express both. Raising the limit only postpones the loss. Choosing a different victim keeps each view whole and asks nothing new of the window.

Two edge cases follow from that rule. The newest view must not be the one given up, or a queue full of instructions would discard each fresh reading as it arrives, so the search stops before the last element. If no plain reading precedes the newest view, nothing is dropped and the queue grows past 64. I accept that, because clears, seeks and unit changes probably all come from user actions and stay few, while readings arrive about once a second. The queue can therefore only exceed the limit by as much as the instructions in it require.

The second loss is in `Sleep`. `ClearAndSleep` sets `clearDisplays` and then sets the event, so that the thread wakes once to carry out the clear. `Sleep` resets the event unconditionally. If a pause follows a stop before the thread has got to the clear, the thread goes back to waiting on an event that is no longer set, and the old values stay on the screen until something wakes it again. `Sleep` should leave the event alone while a clear is pending. The clear pass already resets the event under `wakeMutex_` when `awakeWanted_` is false, so the thread still goes to sleep straight afterwards.

`Sleep` reads the flag under the same mutex that guards its change in the clear pass, so the two cannot disagree about who resets the event. `flags_` is only supplied by `Start`, and today `Sleep` does not touch it. I therefore test the pointer as well, which keeps `Sleep` harmless before `Start`. `Awake` can now report true for a short time after such a `Sleep`, until the clear is done. It already behaves that way after `ClearAndSleep`, so this is no new kind of state.

The third loss is in the seek pass. It checks `seekDone`, clears the frame data and the sample, and only then writes false to the flag. A second seek that finishes between the check and that write sets the flag to true, and the write wipes it out. No second `CLEAR_SEEK` is queued, and frame data stored between the two seeks can still be shown. `seekDone` is an atomic bool, so `exchange(false)` takes the mark in one step before anything is cleared. A seek that finishes later sets it again and gets its own pass. The clear pass already drops its flag first, so both passes then follow the same order.

The last point is what a full clear forgets. It empties `memory.sample` but leaves `memory.track`, which holds the car key for the map track. That key is only replaced when a frame brings a plate. If one recording shows plate A100 and the next one has positions but no plate, its points are stored under A100. With the track emptied on `CLEAR_ALL`, the key is an empty text, just as it is when the thread starts. A frame with a plate fills it again at once, so recordings that carry a plate get the same key as before.

A seek should not empty the track. It most likely stays within the same recording, so the car is still the right one, and losing the key would put the next points under an empty name until a plate arrives. Both passes otherwise do the same work, so I want one small function that takes the kind and decides what is forgotten. It can sit in an anonymous namespace with the queue helpers, because none of this needs a new member in the class.

A test for the queue can let the thread queue a clear, leave the views uncollected until more than 64 have gathered, and check that `TakeViews` still returns the `CLEAR_ALL`. At about one view a second this is slow, so it may belong with the longer tests. A quicker one calls `ClearAndSleep` and then `Sleep` at once, and expects a `CLEAR_ALL` and then `Awake` to be false. For the track, a test can play a frame with a plate, clear, store a position without a plate, and check that `LastTrackPoint` has an empty key.

The seek race is hard to hit on purpose, so there I rely on the order of the steps. The message to the window is unaffected: one is still posted when none is outstanding, however the queue was trimmed. The comments on the queue's length and on what carries over between frames need to match the new behaviour, because the present ones say that the queue stays short and do not mention the track.

@@ -3,11 +3,13 @@
  * it. The info thread waits on PlayInfoEvent, builds about one view a second and queues it; the
  * window is told by a posted message and collects the queue with TakeViews. Clears and finished
  * seeks travel through the same queue as views of their own kind, so they keep their place among
- * the readings. The progress thread separately posts the play position as a percentage. Start must
- * come before the other controls, as it supplies the window and the shared flags.
+ * the readings; when the window is slow, readings are given up but clears and seeks are not. The
+ * progress thread separately posts the play position as a percentage. Start must come before the
+ * other controls, as it supplies the window and the shared flags.
  */
 #include "app/play/play_info.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,8 +48,8 @@
 }
 
 // The view describes this frame alone, while m carries over between calls: a field the frame lacks
-// keeps its previous value in the sample. m also remembers the units, which is how a change is
-// noticed.
+// keeps its previous value in the sample. The track keeps the last plate as its key in the same
+// way, until a full clear empties it. m also remembers the units, which is how a change is noticed.
 PlayInfoView BuildPlayInfoView(const FrameData& f, int speedUnit, int temperatureUnit, PlayInfoMemory& m) {
     PlayInfoView v;
     WaveSample& s = m.sample;
@@ -133,6 +135,42 @@
     return v;
 }
 
+namespace {
+
+// More views than this gather only while the window doesn't collect them.
+constexpr size_t kMaxQueuedViews = 64;
+
+// A reading is plain when a later one can stand in for it. Clears, finished seeks and the view that
+// restarts the chart after a unit change are not: without them the window keeps showing what they
+// were meant to undo.
+bool IsPlainReading(const PlayInfoView& v) {
+    return v.kind == PlayInfoView::SHOW && !v.clearHistory;
+}
+
+// Gives up the oldest plain reading of an overfull queue; the other views keep their order. The
+// newest view always stays. When no plain reading comes before it, nothing is dropped and the queue
+// grows past the limit.
+void DropOldestReading(std::deque<PlayInfoView>& views) {
+    if (views.size() <= kMaxQueuedViews) return;
+    const auto newest = views.end() - 1;
+    const auto oldest = std::find_if(views.begin(), newest, IsPlainReading);
+    if (oldest != newest) views.erase(oldest);
+}
+
+// Forgets the readings so far and returns the view that tells the window to do the same. A seek
+// keeps the track's car. After a full clear the next play may show another car, whose positions
+// must not be stored under the old plate.
+PlayInfoView ForgetReadings(PlayInfoMemory& m, PlayInfoView::Kind kind) {
+    ClearFrameData();
+    m.sample = WaveSample{};
+    if (kind == PlayInfoView::CLEAR_ALL) m.track = MapTrackPoint{};
+    PlayInfoView v;
+    v.kind = kind;
+    return v;
+}
+
+}  // namespace
+
 // The members and run flags are set before each thread starts, because the threads read them
 // without a lock.
 void PlayInfoThreads::Start(HWND window, MainPlayState* flags, std::function<void(int*, int*)> units) {
@@ -153,10 +191,13 @@
     PlayInfoEvent.Set();
 }
 
+// A clear that is still pending keeps the event set, or it would wait for the next wake. The info
+// thread resets the event itself once the clear is done.
 void PlayInfoThreads::Sleep() {
     std::lock_guard<std::mutex> g(wakeMutex_);
     awakeWanted_ = false;
-    PlayInfoEvent.Reset();
+    const bool clearPending = flags_ && flags_->clearDisplays;
+    if (!clearPending) PlayInfoEvent.Reset();
 }
 
 // Sets the event although sleep is wanted: the thread has to wake once to carry out the clear, and
@@ -189,9 +230,9 @@
     {
         std::lock_guard<std::mutex> g(viewMutex_);
         views_.push_back(std::move(view));
-        // A window that is slow to take them gets them in one message; the
-        // queue stays short (one view a second).
-        if (views_.size() > 64) views_.pop_front();
+        // A window that is slow to take them gets them in one message; beyond
+        // the limit old readings are given up, clears and seeks are kept.
+        DropOldestReading(views_);
         // One message is outstanding at a time, however many views gather behind it.
         post = !posted_;
         posted_ = true;
@@ -211,22 +252,14 @@
                 flags_->clearDisplays = false;
                 if (!awakeWanted_) PlayInfoEvent.Reset();
             }
-            ClearFrameData();
-            memory.sample = WaveSample{};
-            PlayInfoView v;
-            v.kind = PlayInfoView::CLEAR_ALL;
-            Queue(std::move(v));
+            Queue(ForgetReadings(memory, PlayInfoView::CLEAR_ALL));
             continue;
         }
         // Old frame data and the old sample are dropped, so readings from before the seek don't
-        // reappear after it.
-        if (flags_->seekDone) {
-            ClearFrameData();
-            memory.sample = WaveSample{};
-            PlayInfoView v;
-            v.kind = PlayInfoView::CLEAR_SEEK;
-            flags_->seekDone = false;
-            Queue(std::move(v));
+        // reappear after it. The flag drops before the data does: a seek that finishes from here on
+        // sets it again and gets a pass of its own.
+        if (flags_->seekDone.exchange(false)) {
+            Queue(ForgetReadings(memory, PlayInfoView::CLEAR_SEEK));
             continue;
         }
         int speedUnit = 0, temperatureUnit = 0;
